Launch stamps only work where the system hands out process descriptors. On a Linux kernel older than 5.3, or in a sandbox that denies `pidfd_open`, `lifeOf` reports a stamped process of this boot as ended while it is still running, and `killLaunch` returns without sending a signal. A healthy launch then looks like a finished one, and a hung launch cannot be cleared away.

Both functions should keep their documented meaning on such systems, including the bounded wait after a kill and a zombie counting as ended. A reused process id must still not be mistaken for the stamped process. Where descriptors are available, results stay as they are.

Both `lifeOf` and `killLaunch` start from `openStamped`, which tries to get a process descriptor through the raw `SYS_pidfd_open` syscall. When that call fails, it returns -1, and a `UniqueFd` holding -1 is false. `lifeOf` tests `!process` together with `hasEnded` and returns `LaunchLife::ended` for either. `killLaunch` tests `!process` and simply returns.

The cause is that an empty descriptor carries two meanings. One is that the stamped process is gone, and for that both reactions are right. The other is that the system does not provide descriptors: `pidfd_open` arrived in Linux 5.3, so an older kernel fails with `ENOSYS`, and a seccomp filter may deny the call on a newer one. In that second case the process may be perfectly alive, and the present code still treats it as ended.

This matters to the probation logic in `ShellProbation.cpp`, which asks `lifeOf` about recorded launches, takes an age from `ageOf` only for those that are running, and passes the hung ones to `killLaunch`. With a false `ended`, a launch that is still up has its age counted as zero and probably weighs against the new version as if it had crashed. I infer that last step from how the values are used, and it is worth checking there.

The information needed for a better answer is already within reach. `readProcStat` gives the start time and also the state letter of a process, and the stamp holds the boot, the id and the start. So a new helper, `showsRunning`, can decide from `/proc` alone: the stamp must be of this boot with a positive id, the start time must match, and the state must be neither `Z` nor `X`. The state check is needed because a zombie keeps its stat line and its start time until its parent reaps it, and the header promises that a zombie counts as ended.

I considered testing `errno` after the syscall and using `/proc` only for `ENOSYS` and `EPERM`. That would mean passing a reason out of `openStamped` and keeping a list of error codes that different sandboxes may not respect. Asking `/proc` whenever there is no descriptor is simpler and gives the right answer in the ordinary cases too: a process that has gone has no stat line, and a reused id shows another start time. The cost is two more small reads for a process that has ended. Replacing descriptors with `/proc` everywhere would be worse, because a held descriptor pins the process and allows a real wait.

Take a stamp of this boot with pid 4321 and start 812345, for a process sleeping in state `S`, on a kernel without `pidfd_open`. Under the present lines the syscall gives -1, `lifeOf` returns `ended`, and `killLaunch` does nothing. Under the new lines `showsRunning` finds start 812345 and state `S`, so `lifeOf` returns `running` and `killLaunch` sends `SIGKILL`. If pid 4321 now belongs to a process with start 900000, the start times differ, so `lifeOf` still returns `ended` and no signal is sent.

Without a descriptor there is nothing to `poll`, so `killById` has to look repeatedly until the process has ended or the limit has passed. I use a pause of 10 milliseconds, cut to the time left when that is shorter. With a limit of 25 milliseconds and a process that does not end, the pauses are about 10, 10 and 5 milliseconds, followed by a last look. With a limit of 0 the signal is still sent, and the function returns after a single look.

Signalling by id is weaker than signalling through a descriptor, since the process could end and its id could be reassigned between the look and `kill`. I keep that window as short as possible by checking the start time immediately before the signal, and the comment says so. The guard on a positive id matters more here than it did before: `kill` with 0 or a negative number addresses process groups, or every process it may signal. For that reason I move the guard into `mayRunNow`, which `openStamped` and `showsRunning` both use.

One difference remains between the two ways. A process whose main thread has exited while other threads continue shows state `Z` in its stat line, so the `/proc` look calls it ended, whereas a descriptor probably would not become readable yet. A program that ends its main thread that way is unusual, and treating `Z` as running would break the far more common zombie case, so I accept this.

A test should run the stamp functions in a child whose seccomp filter makes `pidfd_open` fail with `ENOSYS`. It should check that a paused process is reported as running, that the same stamp with its start changed is reported as ended and survives `killLaunch`, and that after a real `killLaunch` the unreaped process counts as ended. Where a descriptor is obtained, `killLaunch` goes on to the same `SYS_pidfd_send_signal` call, and `lifeOf` still asks `hasEnded` with a wait of zero, so existing expectations should hold.

@@ -8,7 +8,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include "base/FileReading.h"
 #include "base/ProcStat.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at /proc where there is no descriptor to wait on.
+constexpr std::chrono::milliseconds kLookAgain(10);
 
 std::string currentBoot() {
   std::string boot = readWholeFile("/proc/sys/kernel/random/boot_id").value_or("");
@@ -33,9 +38,17 @@
   return stat->startTime;
 }
 
-// A descriptor for the stamped process while its id still names it.
+// Whether the stamp can name a process of now at all: one of this boot, with
+// an id that names a single process.
+bool mayRunNow(const LaunchStamp& stamp) {
+  return stamp.pid > 0 && stamp.boot == currentBoot();
+}
+
+// A descriptor for the stamped process while its id still names it. Nothing,
+// too, where the system gives no such descriptors (a kernel before 5.3, a
+// sandbox that denies the call): showsRunning tells the two apart.
 UniqueFd openStamped(const LaunchStamp& stamp) {
-  if (stamp.pid <= 0 || stamp.boot != currentBoot()) return {};
+  if (!mayRunNow(stamp)) return {};
   UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(stamp.pid), 0)));
   // Looked at once the descriptor is held: from then on the id cannot pass
   // to another process, so a matching start names this one.
@@ -51,6 +64,28 @@
     const int ready = ::poll(&ended, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Whether /proc shows the stamped process running now. A zombie keeps its stat
+// line until it is reaped, but it has ended.
+bool showsRunning(const LaunchStamp& stamp) {
+  if (!mayRunNow(stamp)) return false;
+  const std::optional<ProcStat> stat = readProcStat(static_cast<pid_t>(stamp.pid));
+  return stat && stat->startTime == stamp.start && stat->state != 'Z' && stat->state != 'X';
+}
+
+// Kills the stamped process and waits up to limit for its end without a
+// descriptor. Nothing holds the id here, so its start is looked at right
+// before the signal, to leave the id as little time as possible to pass on.
+void killById(const LaunchStamp& stamp, std::chrono::milliseconds limit) {
+  if (!showsRunning(stamp)) return;
+  ::kill(static_cast<pid_t>(stamp.pid), SIGKILL);
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (showsRunning(stamp)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLookAgain));
   }
 }
 
@@ -70,8 +105,9 @@
 LaunchLife lifeOf(const LaunchStamp& stamp) {
   if (stamp.boot != currentBoot()) return LaunchLife::otherBoot;
   const UniqueFd process = openStamped(stamp);
-  if (!process || hasEnded(process.get(), std::chrono::milliseconds(0))) return LaunchLife::ended;
-  return LaunchLife::running;
+  const bool running =
+      process ? !hasEnded(process.get(), std::chrono::milliseconds(0)) : showsRunning(stamp);
+  return running ? LaunchLife::running : LaunchLife::ended;
 }
 
 std::chrono::milliseconds ageOf(const LaunchStamp& stamp) {
@@ -87,7 +123,10 @@
 
 void killLaunch(const LaunchStamp& stamp, std::chrono::milliseconds limit) {
   const UniqueFd process = openStamped(stamp);
-  if (!process) return;
+  if (!process) {
+    killById(stamp, limit);
+    return;
+  }
   ::syscall(SYS_pidfd_send_signal, process.get(), SIGKILL, nullptr, 0);
   (void)hasEnded(process.get(), limit);
 }
